The version box tests close the box only through its OK button. A player can also close it with the close button in its title bar, and nothing in these tests checks that this way out brings the game back. Cover it: a running game should go on after such a close as it does after OK, and between games a new game should still start. Otherwise a frozen game could go unnoticed.

`WithBoxOpen` opens the box with the `VERSION` command, runs the caller's `during` function, and then always clicks `Command1`. The way out is fixed inside the helper, so a test that uses it cannot leave the box by another route. The title bar's button does not go through `Command1`: Qt sends the dialog a close event, and `QDialog` answers that by rejecting. If the code that resumes the game depended on the OK click alone, a player who used the title bar would be left with a game that stands still, and a test built on the helper would not notice.

I give the helper a second parameter that says how the box is closed, with OK as the default. Existing calls pass only the function, so they keep the click they have today. I considered calling `close()` from inside `during`, but the helper would then still click `Command1` on a box that is already closed, which blurs what is being tested. A separate helper would repeat the timer, the modal widget lookup and the `ran` check. For the title bar I call `close()` on the dialog, because the offscreen window has no real frame to click and `close()` delivers the same kind of close event.

The case during a game follows the rule already checked for OK: every armed slot whose period has passed fires once, in the first pass after the box closes. The fixture's clock starts at 100000, so after `Advance(1000)` it stands at 101000, and the 5000 ms that pass under the open box bring it to 106000. With the present helper only the OK click can lead to `SlotLast` being 106000 for slots 1 and 8. With `CloseBy::TitleBar` the same value is expected after a close event. If the game stayed frozen, `SlotLast` would keep a tick no later than 101000 and the test would fail.

The test should also pin down that the session knows the box is gone. A box that has vanished from the screen while `VersionOpen()` still returns true would be a subtle fault, because the session refuses menu commands while it believes the box is open. I therefore check `VersionOpen()` and `Suspended()` after the close, and I keep the check that `Wakeups()` has gone up.

Between games there is no frozen game to resume, so the slots say nothing useful there. What matters is that the start command works afterwards. The second case closes the box from the title bar before any game, sends `STARTG`, lets 100 ms pass and expects `GamePhase::Playing`. The program itself needs no change for this: the dialog declares no close handling of its own, so `QDialog` probably ends the modal loop in the same way for both routes.

@@ -17,15 +17,21 @@
  protected:
   void SetUp() override { Open(); }
 
-  // Opens the box from the menu; while it is open, `during` runs, then OK closes it.
-  void WithBoxOpen(const std::function<void(VersionDialog&)>& during) {
+  // What the player closes the box with: its button, or the close button of its title bar.
+  enum class CloseBy { Ok, TitleBar };
+
+  // Opens the box from the menu; while it is open, `during` runs, then it is closed as `by` says.
+  void WithBoxOpen(const std::function<void(VersionDialog&)>& during, CloseBy by = CloseBy::Ok) {
     bool ran = false;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<VersionDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       during(*box);
       ran = true;
-      QTest::mouseClick(box->Command1(), Qt::LeftButton);
+      if (by == CloseBy::TitleBar)
+        box->close();
+      else
+        QTest::mouseClick(box->Command1(), Qt::LeftButton);
     });
     window->Command(MenuItem::VERSION);
     EXPECT_TRUE(ran);
@@ -89,6 +95,30 @@
   EXPECT_GT(window->session().Wakeups(), wakeups);
 }
 
+TEST_F(VersionDialogTest, ClosingFromTheTitleBarResumesTheGameAsOkDoes) {
+  window->Command(MenuItem::STARTG);
+  Advance(1000);
+  int wakeups = 0;
+  const auto letTimePass = [&](VersionDialog&) {
+    wakeups = window->session().Wakeups();
+    now += 5000;
+  };
+  WithBoxOpen(letTimePass, CloseBy::TitleBar);
+  EXPECT_FALSE(window->session().VersionOpen());
+  EXPECT_FALSE(window->session().Suspended());
+  EXPECT_GT(window->session().Wakeups(), wakeups);
+  for (int n : {1, 8})
+    EXPECT_EQ(game().SlotLast[n], static_cast<i32>(now)) << "slot " << n;
+}
+
+TEST_F(VersionDialogTest, AGameStartsAfterClosingFromTheTitleBar) {
+  WithBoxOpen([](VersionDialog&) {}, CloseBy::TitleBar);
+  EXPECT_FALSE(window->session().VersionOpen());
+  window->Command(MenuItem::STARTG);
+  Advance(100);
+  EXPECT_EQ(game().Phase(), GamePhase::Playing);
+}
+
 TEST_F(VersionDialogTest, HiddenKeyDuringAGameRaisesThePowerLevel) {
   window->Command(MenuItem::STARTG);
   Advance(100);
